When the same user starts the program in two sessions at nearly the same moment, registering the connection can go wrong, because the row may change between the check for it and the write. If the other session adds the row first, this one shows a duplicate key error and registration returns false, which ends the program. If the other session deletes the row first, registration returns true although no row exists. Registration should cope with both situations and leave the user's row in place. A lock should still be skipped quietly, and a duplicate key that persists should still be reported.

`RegisterConnection` decides what to write from a single read. It runs `FindConnection`, keeps the answer in `exists`, and then sends either `UpdateConnection` or `InsertConnection` through `db.write`. Nothing ties the read to the write, so another session of the same user can insert or delete the row in between. The decision is then out of date, and the present code has no way to notice or correct it.

The first bad case is an insert that comes too late. Suppose sessions A and B of one user both start and B's read returns no row, so `exists` is false. A then inserts its row, and B's insert is refused with error 3022, provided the table has a unique key on user and module, which it probably has. `RefusalOf` gives `Refusal::Duplicate` for that number, and `toleratedLock` lets only `Refusal::Locked` pass. B therefore shows the error and returns false, and the comment above `toleratedLock` says that the caller then ends the program. That is a harsh result for a row that is only bookkeeping and is already there.

The second bad case makes no noise. The row exists when B reads it, so `exists` is true, but A unregisters and deletes it before B's update runs. The update then touches 0 rows, which is no error for the database. `db.write` returns nothing, so the count is lost and `RegisterConnection` returns true. B carries on without a row in the register until something registers it again.

The cure is to treat the first read as a guess that the write can disprove. When the insert is refused as a duplicate, the row is there and the update is the right statement. When the update finds no row, the insert is the right one. I put this into a helper, `writeRow`, which starts from the read as today and changes to the other statement when the chosen one turns out to be wrong. In the first example B's insert is refused, the update then touches 1 row, and registration returns true with B's address and moment stored. In the second example the update touches 0 rows, a further read confirms that the row is gone, and the insert puts it back.

I considered putting the read and the write inside one `Transaction`. That would not reliably close the gap, because at the usual isolation levels a read that finds no row does not stop another connection from inserting it. It would also cause trouble on PostgreSQL, where a failed statement makes the rest of its transaction unusable, so the update could not follow the refused insert. Each attempt therefore runs in a transaction of its own. An upsert statement would be neater, but its syntax differs between database products and it would need new SQL outside this file.

For the insert I use `RunRefusable` with `Refusal::Duplicate` as the only expected refusal. It hands back that refusal and throws every other failure on, so a lock or a lost connection still reaches the existing `catch` and is judged by `toleratedLock` as before. Simply adding `Duplicate` to what `toleratedLock` accepts would be shorter, but it would leave the row with the other session's address and moment. It would also hide a duplicate that has nothing to do with timing.

The update needs its row count, and `Database::execute` returns it where `write` does not. I wrap `execute` in a `Transaction` and commit it, so the statement still runs as a transaction of its own. The count has one trap: `execute` also returns 0 when the driver cannot tell how many rows it touched. Taking 0 as proof that the row is gone would then lead to a needless insert on such a driver at each refresh. So `refreshRow` looks for the row again when the count is 0, and it reports the row as gone only if that read finds nothing. A driver that does count pays for no extra read in the normal case.

The number of attempts has to be bounded, because two sessions could in theory keep overtaking each other. `writeRow` makes two checked attempts, one with each statement, and then a last plain write with the statement it began with. If that last write is an insert and is refused as a duplicate again, the error is thrown, shown, and registration returns false. This matters if the key ever refuses a row that `FindConnection` does not find, since such a fault should stay visible. If the last write is an update that touches nothing, it passes quietly, as it does today.

The user code, the address and the moment travel together through these helpers, so I group them in a small struct, `ConnectionRow`. The moment is still computed once, before the `try`, and each attempt writes the same literal. The opening comment and the comment on `toleratedLock` both need a sentence, since the read no longer settles the choice alone and a duplicate key is normally resolved before it gets there.

For callers the signature stays the same, and the main window still tests the returned bool. The difference is that true now comes back where a lost race used to show an error, and that a row deleted in the meantime is written again. A registration without interference runs the same read and the same single write as before.

A test should pin down both races. Calling `RegisterConnection` from two connections in turn does not provoke them, because the second call simply finds the row. The test needs a way to change the row between the read and the write, for example a trigger on the test database. It should then check that the result is true, that exactly one row exists, and that no message box appears. A third case should have the insert refused as a duplicate while no row can be found, and expect one message and false. The existing checks for a locked row should hold unchanged, though I still have to run them.

@@ -1,6 +1,7 @@
 /*
  * Keeps one row per user and module in the InfoConex table and shows the notifications stored for
- * the user. RegisterConnection reads first to choose between an update and an insert. Both
+ * the user. RegisterConnection reads first to choose between an update and an insert, and changes to
+ * the other one when a second session of the user added or deleted the row after that read. Both
  * register and unregister treat a lock by another session as success. Any other database error is
  * reported and returns false.
  */
@@ -18,6 +19,14 @@
 
 namespace {
 
+// What RegisterConnection stores for the user. The moment is an SQL literal already, taken once, so
+// that each attempt of writeRow stores the same one.
+struct ConnectionRow {
+    QString userId;
+    QString address;
+    QString when;
+};
+
 // Only trailing spaces are removed; tabs and other blanks stay.
 QString trimmedRight(QStringView text)
 {
@@ -29,13 +38,57 @@
 
 // The row is the module's own bookkeeping: another workstation's lock on it must not end the
 // program. The write is skipped quietly; the next activation writes it again. Any other error is
-// shown, and the caller ends the program.
+// shown, and the caller ends the program. A duplicate key gets here only when writeRow could not
+// settle it.
 bool toleratedLock(const Services& services, const DbError& error)
 {
     if (RefusalOf(error) == Refusal::Locked)
         return true;
     ReportError(services, error);
     return false;
+}
+
+bool rowExists(Database& db, const ConnectionRow& row)
+{
+    return !db.read(LoginSql::FindConnection(row.userId)).isEmpty();
+}
+
+// Updates the row; false when there is none any more.
+bool refreshRow(Database& db, const ConnectionRow& row)
+{
+    Transaction transaction(db);
+    const long long touched = db.execute(LoginSql::UpdateConnection(row.userId, row.address, row.when));
+    transaction.commit();
+    if (touched > 0)
+        return true;
+    // A driver that cannot count the rows answers 0 too, so only another read tells the row is gone.
+    return rowExists(db, row);
+}
+
+// Inserts the row; false when another session of the user has inserted it already.
+bool addRow(Database& db, const ConnectionRow& row)
+{
+    const Refusal refusal = RunRefusable(
+        [&] { db.write(LoginSql::InsertConnection(row.userId, row.address, row.when)); },
+        {Refusal::Duplicate});
+    return refusal == Refusal::None;
+}
+
+// Whether the row exists decides between the update and the insert. Another session of the user may
+// add or delete the row after the read; the statement chosen then fails to apply, and the other one
+// is tried. Each attempt is a transaction of its own, because a refused insert can leave its
+// transaction unusable.
+void writeRow(Database& db, const ConnectionRow& row)
+{
+    bool exists = rowExists(db, row);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (exists ? refreshRow(db, row) : addRow(db, row))
+            return;
+        exists = !exists;
+    }
+    // Overtaken twice: one last write, whose duplicate key is an error like any other.
+    db.write(exists ? LoginSql::UpdateConnection(row.userId, row.address, row.when)
+                    : LoginSql::InsertConnection(row.userId, row.address, row.when));
 }
 
 }  // namespace
@@ -56,10 +109,7 @@
     const QString when = SqlDateTime(ServerNow(db, s.DbKind, services.clock).toString(DateFormat::FieldMoment) +
                                      QStringLiteral("00"), s.DbKind);
     try {
-        // Whether the row exists decides between UpdateConnection and InsertConnection.
-        const bool exists = !db.read(LoginSql::FindConnection(s.UserId)).isEmpty();
-        db.write(exists ? LoginSql::UpdateConnection(s.UserId, address, when)
-                        : LoginSql::InsertConnection(s.UserId, address, when));
+        writeRow(db, ConnectionRow{s.UserId, address, when});
         return true;
     } catch (const DbError& e) {
         return toleratedLock(services, e);
